In the host editor tests, AContentScaleOfTwoMakesA1920By840Editor lets the X11 embedding's pending resize messages arrive before the window goes, but only if the test runs to its end. When the opening size check fails, the editor is destroyed straight away, which risks a crash that hides the failure. The window should close in the same safe order on that path too, with every check kept.

AContentScaleOfTwoMakesA1920By840Editor ends with a careful shutdown: it runs the dispatch loop for 300 ms, resets the editor, then runs the loop for another 5 ms. The comment there gives the reason. The framework's X11 embedding answers each resize of the plug-in's window with a message that points at the embedding itself, so those messages must be delivered before the window goes. These are ordinary statements at the bottom of the body, though, and the check of the opening size is an ASSERT_EQ, which returns from the test as soon as it fails.

Suppose the editor opens at 900 x 420. In the present lines the loop runs for 20 ms after addToDesktop, ASSERT_EQ fails, and the default deleter of the unique_ptr destroys the editor during the return, with no further dispatching. Opening the window probably causes at least one resize, so a message may still be queued that points at a destroyed embedding. If a later dispatch loop delivers it, the process can crash, and the reader then chases the crash instead of the wrong size. With the new lines the same failure is recorded, the loop runs for 300 ms, the editor is deleted, and the loop runs for 5 ms more.

The order belongs with the ownership of the editor, so I put it in a deleter, CloseOnceDelivered, and give this test's unique_ptr that type. Turning the ASSERT_EQ into EXPECT_EQ would also reach the bottom of the body, but the test would then go on to change the scale of an editor whose starting size is already wrong, and a fatal check added later would bring the problem back. Repeating the three closing statements before the assertion would be no better, because the two copies could drift apart.

Two edge cases matter. If createEditor returns null, ASSERT_NE fails and the unique_ptr does not call its deleter for a null pointer, so there is no needless wait and nothing to delete. The other is the order of destruction: instance is declared before editor, so the editor and both dispatch runs finish while the plug-in instance still exists. On a passing run the sequence stays 300 ms, destruction, 5 ms; it simply happens when the scope ends. The explanation of the embedding's messages moves to the deleter, where the wait now is.

I keep the deleter to this test, because this is the one that resizes the window through setScaleFactor, and 300 ms per close would be expensive in a test that opens many editors. The existing checks already pin down what matters: 960 x 420 on opening, 1920 x 840 at a scale of 2, and 960 x 420 again at 1. The failure path cannot be covered by a test that has to pass, but temporarily putting a wrong width into the opening check would exercise it, and the run should then report that mismatch and carry on.

@@ -14,6 +14,21 @@
         return 0;
 #endif
     }
+
+    // Closes an editor whose window has been resized, whichever way the test
+    // is left. The framework's X11 embedding answers each resize of the
+    // plug-in's window with a message that points at the embedding itself:
+    // those must all be delivered before the window goes.
+    struct CloseOnceDelivered
+    {
+        void operator() (juce::AudioProcessorEditor* editor) const
+        {
+            auto* messages = juce::MessageManager::getInstance();
+            messages->runDispatchLoopUntil (300);
+            delete editor;
+            messages->runDispatchLoopUntil (5);
+        }
+    };
 }
 
 TEST (HostEditor, OpensAtAFixedSizeAndClosesCleanlyTwentyTimes)
@@ -58,11 +73,12 @@
 {
     auto instance = host::load();
     ASSERT_NE (instance, nullptr);
-    std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor, CloseOnceDelivered> editor (instance->createEditor());
     ASSERT_NE (editor, nullptr);
     editor->setVisible (true);
     editor->addToDesktop (0);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // A failure here leaves the test at once, with the window already open.
     ASSERT_EQ (editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (960, 420));
 
     for (const auto& [scale, size] : { std::pair { 2.0f, juce::Rectangle<int> (1920, 840) },
@@ -72,11 +88,4 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
         EXPECT_EQ (editor->getBounds().withZeroOrigin(), size) << "at a scale of " << scale;
     }
-
-    // The framework's X11 embedding answers each resize of the plug-in's
-    // window with a message that points at the embedding itself: those must
-    // all be delivered before the window goes.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-    editor.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 }
